When the X server refuses to change the screen mode, the screen saver or monitor power, the X error normally ends the whole program, although these functions have a return value for failure. Asking for the monitor to be on while power saving is off is one such case; it should simply succeed. A failed read of the saver or power state should also come back as a failure, not as a made-up answer. A mode switch or saver switch-off that fails must not replace what is remembered for going back later, so that a reset never restores something the program did not change.

The functions for the screen mode, the screen saver and monitor power all promise a result: set_mode returns a ModeResult and the others return a bool. They send their requests without an error trap, though. The comment at the top of the file already says that an untrapped X error would normally end the program. A refusal that the server sends as an X error therefore never becomes a false or a ModeResult::failed, because the process is probably gone before the function returns.

The XSync calls in these functions make this more certain, not less. XSetScreenSaver, XForceScreenSaver, DPMSEnable, DPMSDisable and DPMSForceLevel have no reply, so an error for them arrives later. XSync waits for it, and the error handler then runs inside our own function. The Status that the DPMS calls return only says that the library sent the request. It says nothing about whether the server accepted it.

One refusal needs no unusual server. If power saving is off and force_power_level(-1) is called, level becomes DPMSModeOn. The condition for DPMSEnable asks for a level other than DPMSModeOn, so power saving stays off, and DPMSForceLevel is sent anyway. The DPMS extension answers that request with BadMatch while power saving is disabled. Today this harmless wish, to have the monitor on, can end the program at the XSync.

The reads have a quieter fault. power_saving_enabled ignores the Status of DPMSInfo. If DPMSInfo returns 0, on keeps its initial False, the function writes false to *enabled and returns true. Its comment promises the opposite, namely that a false result means the state could not be read. The callers in gtk_screen.cpp do rely on that difference, since one returns the result alone and another combines it with the value. In the saver functions, timeout and its three companions are not even initialised before XGetScreenSaver fills them.

Two pieces of remembered state are also written too early. set_mode fills saved_mode before it knows whether the switch works, and set_saver_active stores the time-out before XSetScreenSaver has been accepted. Once a refusal is survivable, this order matters, because the program goes on with a record of a change that never happened. For set_mode it matters already today, since RandR can report a failure through its status without raising any X error.

Take a session at 1920 by 1080 and 60 Hz, where a program asks for 800 by 600 and RandR answers with RRSetConfigFailed. Under the present lines the result is ModeResult::failed, but saved_mode now holds 1920 by 1080. If the user then picks 1280 by 720 in the desktop settings and the program later passes a null mode, the screen is switched to 1920 by 1080. Under the new lines saved_mode.saved stays false after the failure, so the null mode returns ModeResult::ok and leaves 1280 by 720 alone.

The tool for the main problem exists already. trapped pushes GDK's error trap, runs a callable and reports whether an error came. Popping the trap waits for the server's answer, so the separate XSync calls become unnecessary wherever I use it. I prefer this to installing an Xlib error handler with XSetErrorHandler, because that handler is global to the process and would compete with the one GDK has installed on the same connection.

trapped is defined below the functions that now need it, so I move it into the first unnamed namespace. A forward declaration of the template would also compile, but it would leave two places to keep in step for a function of a few lines. Its comment currently gives only the vanishing window as the reason for the trap. I widen it to include a refused setting, and I state that the display must be an X11 one, which the callers ensure by testing x first.

In set_mode the trap surrounds the choice between XRRSetScreenConfigAndRate and XRRSetScreenConfig. The status starts as RRSetConfigFailed, so it cannot look like success if no value arrives. The result is failed if an X error came or if the status is not RRSetConfigSuccess. Only otherwise is saved_mode filled, and still only if it was empty. The values current, current_rate and rotation were obtained before the switch, so recording them afterwards gives the same contents as before. With a null mode rotation does hold the saved value, but then saved_mode.saved is already true and the assignment is skipped.

For the saver, saver_active writes its output only after a clean read. set_saver_active needs a successful read even more, because it sends interval, blanking and exposures back to the server. Without one it would overwrite the user's settings with values that were never read. With a time-out of 300, switching off still sends 0 and then stores 300, and switching on again sends 300. If the server refuses the 0, the function now returns false and saved_saver_timeout keeps its earlier value.

DPMSInfo is needed both by power_saving_enabled and by force_power_level, and both have to check the trap as well as the Status. I put that into one small helper, read_dpms, which leaves its output alone on failure. force_power_level then stops with false if the state is unknown. Today it would treat an unknown state as disabled and might enable power saving on that basis.

When power saving is off and the requested level is DPMSModeOn, force_power_level returns true without sending anything. Reporting the trapped BadMatch as false would be the smaller step, but it would call a failure what the user already has: a monitor that the server is not holding in a saving level. For standby and off, DPMSEnable still goes first, and it shares one trap with DPMSForceLevel, so a refusal of either gives false. If only the second is refused, power saving stays enabled. I accept that, because undoing it would mean another request to a server that has just refused one.

The signatures stay as they are, and the successful paths send the same settings as before. gtk_screen.cpp returns the results of set_saver_active and force_power_level directly, so a false reaches its own callers without further work there. It still has to be checked whether code further up treats false as more than a failed request. The comment at the top of the file mentions only vanishing windows in connection with the trap, so it has to name the screen, saver and power requests too.

A test on an X server with DPMS should switch power saving off, call force_power_level(-1), and expect true with power saving still off. It should also check that state 2 enables power saving, and that a time-out of 300 survives switching the saver off twice and on once. Refusals are harder to provoke and probably need a server with access control or a substitute for the library calls. There the test should expect false, an untouched output, and a null mode that changes nothing after a failed first switch.

@@ -2,7 +2,8 @@
  * Talks to the X server over GDK's own connection: it lists and switches screen modes, controls
  * the screen saver and monitor power, finds windows of other processes and puts a child window
  * inside a foreign one. Without an X11 display the functions return a failure or empty value.
- * Requests on windows that may vanish run under an error trap, since an untrapped X error would
+ * Requests on windows that may vanish, requests that change the screen mode, the saver or monitor
+ * power, and reads of the saver and power state run under an error trap, since an untrapped X error would
  * normally end the program. mark_window() writes the properties that find_marked() reads from
  * another process. An embedded window keeps a copy of its picture, so an event filter can redraw
  * it on exposure.
@@ -47,6 +48,30 @@
 
 // The time-out that switching the screen saver off cleared.
 int saved_saver_timeout = 600;
+
+// Runs `f` with X errors trapped: another program's window may vanish at any moment, and the
+// server may refuse a setting. True when no error came. The display must be an X11 one.
+template <typename F>
+bool trapped(F f) {
+  GdkDisplay* d = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(d);
+  f();
+  // Popping the trap waits until the server's answer to the requests in f is known, so f needs no
+  // XSync of its own for errors to be caught.
+  return gdk_x11_display_error_trap_pop(d) == 0;
+}
+
+// Reads whether power saving is on. False when the server gave no answer; the output is then
+// untouched.
+bool read_dpms(Display* x, bool* enabled) {
+  CARD16 level = 0;
+  BOOL on = False;
+  Status got = 0;
+  bool ok = trapped([&] { got = DPMSInfo(x, &level, &on); });
+  if (!ok || !got) return false;
+  *enabled = on;
+  return true;
+}
 
 }  // namespace
 
@@ -146,18 +171,23 @@
     }
   }
   if (result == ModeResult::ok && !test_only) {
-    // Saved only before the first switch, so a second switch does not replace the session's mode
-    // with the first program mode. Here rotation still holds the current value.
-    if (!saved_mode.saved) saved_mode = {true, current, current_rate, rotation};
     // Rate 0 stands for unknown, so the call without a rate is used and the choice is left to the
     // server.
-    Status st = rate > 0 ? XRRSetScreenConfigAndRate(x, c, DefaultRootWindow(x), size, rotation,
-                                                     rate, CurrentTime)
-                         : XRRSetScreenConfig(x, c, DefaultRootWindow(x), size, rotation,
-                                              CurrentTime);
-    XSync(x, False);
+    Status st = RRSetConfigFailed;
+    bool ok = trapped([&] {
+      st = rate > 0 ? XRRSetScreenConfigAndRate(x, c, DefaultRootWindow(x), size, rotation, rate,
+                                                CurrentTime)
+                    : XRRSetScreenConfig(x, c, DefaultRootWindow(x), size, rotation, CurrentTime);
+    });
     // RandR reports success as 0, unlike most Xlib calls.
-    if (st != 0) result = ModeResult::failed;
+    if (!ok || st != RRSetConfigSuccess) {
+      result = ModeResult::failed;
+    } else if (!saved_mode.saved) {
+      // Saved only at the first switch that worked: a failed one leaves nothing to go back from,
+      // and a second one must not replace the session's mode with the first program mode. The
+      // values were read before the switch.
+      saved_mode = {true, current, current_rate, rotation};
+    }
   }
   XRRFreeScreenConfigInfo(c);
   return result;
@@ -176,8 +206,9 @@
 bool saver_active(bool* active) {
   Display* x = x_display();
   if (!x) return false;
-  int timeout, interval, blanking, exposures;
-  XGetScreenSaver(x, &timeout, &interval, &blanking, &exposures);
+  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+  if (!trapped([&] { XGetScreenSaver(x, &timeout, &interval, &blanking, &exposures); }))
+    return false;
   *active = timeout > 0;
   return true;
 }
@@ -185,23 +216,22 @@
 bool set_saver_active(bool on) {
   Display* x = x_display();
   if (!x) return false;
-  int timeout, interval, blanking, exposures;
-  XGetScreenSaver(x, &timeout, &interval, &blanking, &exposures);
-  // With a time-out of 300, switching off stores 300 and sets 0, and switching on brings 300 back.
-  // A second switch-off reads 0 and must not overwrite the stored value.
+  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+  // The other three values are sent back below, so without a good read nothing may be set.
+  if (!trapped([&] { XGetScreenSaver(x, &timeout, &interval, &blanking, &exposures); }))
+    return false;
+  int next = on ? (timeout > 0 ? timeout : saved_saver_timeout) : 0;
+  if (!trapped([&] { XSetScreenSaver(x, next, interval, blanking, exposures); })) return false;
+  // With a time-out of 300, switching off sets 0 and stores 300, and switching on brings 300 back.
+  // A second switch-off reads 0 and must not overwrite the stored value, nor must a refused one.
   if (!on && timeout > 0) saved_saver_timeout = timeout;
-  int next = on ? (timeout > 0 ? timeout : saved_saver_timeout) : 0;
-  XSetScreenSaver(x, next, interval, blanking, exposures);
-  XSync(x, False);
   return true;
 }
 
 bool start_saver() {
   Display* x = x_display();
   if (!x) return false;
-  XForceScreenSaver(x, ScreenSaverActive);
-  XSync(x, False);
-  return true;
+  return trapped([&] { XForceScreenSaver(x, ScreenSaverActive); });
 }
 
 // False means that the state could not be read, not that power saving is off; the output is then
@@ -209,19 +239,16 @@
 bool power_saving_enabled(bool* enabled) {
   Display* x = x_display();
   if (!has_dpms(x)) return false;
-  CARD16 level;
-  BOOL on = False;
-  DPMSInfo(x, &level, &on);
-  *enabled = on;
-  return true;
+  return read_dpms(x, enabled);
 }
 
 bool set_power_saving_enabled(bool on) {
   Display* x = x_display();
   if (!has_dpms(x)) return false;
-  bool ok = on ? DPMSEnable(x) : DPMSDisable(x);
-  XSync(x, False);
-  return ok;
+  // The status only tells that the request was sent; a refusal by the server shows in the trap.
+  Status sent = 0;
+  bool ok = trapped([&] { sent = on ? DPMSEnable(x) : DPMSDisable(x); });
+  return ok && sent;
 }
 
 bool force_power_level(int state) {
@@ -229,35 +256,22 @@
   if (!has_dpms(x)) return false;
   // State 2 turns the monitor off, 1 puts it in standby, and other values turn it on.
   CARD16 level = state == 2 ? DPMSModeOff : state == 1 ? DPMSModeStandby : DPMSModeOn;
-  CARD16 current;
-  BOOL enabled = False;
-  DPMSInfo(x, &current, &enabled);
-  // The server changes the level only while power saving is on.
-  if (!enabled && level != DPMSModeOn) DPMSEnable(x);
-  bool ok = DPMSForceLevel(x, level);
-  XSync(x, False);
-  return ok;
+  bool enabled = false;
+  if (!read_dpms(x, &enabled)) return false;
+  // With power saving off the monitor is on already, and the server would refuse the request.
+  if (!enabled && level == DPMSModeOn) return true;
+  Status sent = 0;
+  bool ok = trapped([&] {
+    // The server changes the level only while power saving is on.
+    if (!enabled) DPMSEnable(x);
+    sent = DPMSForceLevel(x, level);
+  });
+  return ok && sent;
 }
 
 }  // namespace platform::gtk::x11
 
 namespace platform::gtk::x11 {
-namespace {
-
-// Runs `f` with X errors trapped: the other program's window may vanish at
-// any moment. True when no error came.
-template <typename F>
-bool trapped(F f) {
-  GdkDisplay* d = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(d);
-  f();
-  // Popping the trap waits until the server's answer to the requests in f is known, so f needs no
-  // XSync of its own for errors to be caught.
-  return gdk_x11_display_error_trap_pop(d) == 0;
-}
-
-}  // namespace
-
 namespace {
 
 // Both names are shared between processes: the writer and the searcher must use the same ones.
